The link tables print the bare word "down" for a node that is not running, so a deliberately killed node looks the same as one that quit by itself. Show after "down" how the node ended, or that it was not started, where this is known, so that failed runs are easier to diagnose.

In printLinkTables, a node whose running flag is false gets its ip and the word "down", and the loop moves on. That hides a difference that matters. The failover run kills the master with SIGKILL, so "down" is expected there. The chaos run prints the same tables when the cluster did not form or a deadline passed, and there a node that exited by itself may well be the cause. NodeProcess already carries what is needed: exitCode, endSignal, saidBye and startedMs.

I put the wording in a helper next to beaconsText, so the loop still has one print call for a node that is down. Printing exitCode and endSignal raw would be shorter, but exitCode is -1 after a signal, and the reader would have to know that. I test exitCode first because it is documented as -1 while the node runs or when a signal killed it, so a value of 0 or more means a normal exit. The signal stays a number, since the standard C++ library has no function that names it.

Take 127.0.0.2 killed by SIGKILL, with exitCode -1 and endSignal 9. Today its line ends in "down"; with the helper it ends in "down (signal 9)". A node that exits with code 1 without saying bye also shows "down" today, and will show "down (exit code 1, no bye)". The missing bye is worth printing even with code 0, because endAll counts a node as cleanly ended only if it said bye as well.

If neither field tells how the node ended, a startedMs of 0 gives "down (not started)", and anything else keeps the plain "down". The word "down" stays first in the same column, so a check that looks for it after the ip still matches, though one that compares the whole line would not. A test should pin down a signal, an exit with and without bye, and a node that was not started. I still have to check that the launcher resets saidBye on a restart, because a stale value would hide a missing bye.

@@ -17,6 +17,16 @@
 namespace sandbox {
 
 namespace {
+
+// "down" and how the node ended: its exit code, with ", no bye" when it did not announce its end,
+// or the signal that killed it. A node without either is told apart by whether it was started.
+std::string downText(const NodeProcess& node) {
+    // exitCode is -1 for a node killed by a signal, so 0 and above mean that it exited by itself.
+    if (node.exitCode >= 0)
+        return fmt::format("down (exit code {}{})", node.exitCode, node.saidBye ? "" : ", no bye");
+    if (node.endSignal != 0) return fmt::format("down (signal {})", node.endSignal);
+    return node.startedMs == 0 ? "down (not started)" : "down";
+}
 
 // Each sender reads as "ip xcount", with " (stopped)" when receivesFrom, with its default window,
 // finds no recent beacons from it; a report with no senders gives "-".
@@ -83,9 +93,10 @@
     fmt::print("\nLink tables {} (frame sync links; beacons received, by sender):\n", when);
     for (int i = 0; i < nodes.count(); ++i) {
         const auto& node = nodes.node(i);
-        // A node that is not running shows no links or beacons from its last report.
+        // A node that is not running shows how it ended, but no links or beacons from its last
+        // report.
         if (!node.running) {
-            fmt::print("  {:<10} down\n", node.ip);
+            fmt::print("  {:<10} {}\n", node.ip, downText(node));
             continue;
         }
         const auto& last = nodes.node(i).last;
